The LoadImageW tests write every sample picture 5 pixels wide. No 1-bit row goes past its first byte, and apart from the 32-bit sample no natural-size load has a row without padding. Top-down files are tried at 24 bits only, and 32-bit files with colour masks are not loaded at all. The tests also ignore the size, depth and orientation that the header check reports, and they try truncation on one 8-bit file only. Please cover these cases for each sample kind, so that a mistake in row arithmetic, mask handling or header reporting fails a test.

The natural-size test walks over the samples, writes each one, loads it with `LoadImageW` and compares 15 pixels. Its size checks are the literals 5 and 3, so the loop bounds and the assertions fit one picture size only. The expected colours already come from functions of (x, y), so the samples themselves could describe wider pictures with little work.

The fixed width matters because a bitmap row is padded to a multiple of four bytes. At width 5, a 24-bit row has 15 bytes of pixels and one of padding, an 8-bit row has 5 and 3, and a 1-bit row fits in a single byte. Only the 32-bit row needs no padding. A decoder that always skips at least one padding byte, or that never moves on to the second byte of a 1-bit row, could still pass at these depths.

I want a sweep over widths rather than a handful of extra samples. Each depth reaches its unpadded case at a different width: 2 pixels at 16 bits, 4 at 8 and 24 bits, 8 at 4 bits and 32 at 1 bit. The list 1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33 contains all of these and, apart from 5, which the samples already use, their neighbours. Adding named entries to `Samples` for every combination would repeat the palettes and masks many times for no gain.

The sweep and the existing test need the same steps, so I move the body of the loop into one helper, `ExpectLoads`, which takes the sample and the shape to write. The existing test passes `sample.shape` unchanged. The sweep passes a copy with another width and sometimes a negated height. The checks on `bmBitsPixel`, `bmBits`, both dimensions and every pixel all move along, with the bounds taken from the shape instead of literals.

The helper is also the right place to look at `BmpLayout`. `GdiCheckBmpFile` takes a pointer to one and describes the picture there, with a positive row count and a separate `topDown` flag, yet the tests hand it a null pointer. I start the structure with -1 in the numeric fields and with the opposite orientation, so a field that the check leaves unwritten is noticed. For the top-down 24-bit sample the expected report is width 5, height 3, bit count 24 and `topDown` true.

The colour functions need care before they can serve wider pictures. `Colour(15, 0)` currently gives 0x01000A2D, because the red term reaches 0x01000000 and spills into the fourth byte. A 24-bit file has no place for that byte, and a 32-bit read-back leaves it zero, so the expectation would be wrong rather than the loader. With the mask the result is 0x00000A2D. Positions inside the 5 x 3 pictures keep their values, since red there is at most 0x50.

Masking makes red repeat every 16 columns, which could hide a shift by 16 pixels if red were the only channel. Blue is 3 * (x + y), which stays at or below 102 for 33 columns and 3 rows, so it never wraps and still separates all columns in a row. That is enough, and it leaves the scaling test's colours as they are.

The 1-bit pattern has a different weakness. With `(x + y) & 1` every full byte of a row is the same, so a decoder that reads the first byte over and over gives the right picture at any width. I add `x / 8` to the sum, which flips the order in every second byte. At (3, 0) both forms give 1. At (8, 0) the present form gives 0, hence 0x00FF8000, while the new one gives 1, hence 0x000080FF. The first eight columns do not change, so the 5 x 3 sample writes the same file as before.

The index formulas for 4 and 8 bits already use a modulo and need no new code. Their comments do need mending, because they describe the 5 x 3 case as if it were the only one. In a 3-row picture, `x + 5 * y` first reaches 16 at x = 6 and y = 2, so the 4-bit index starts to wrap at width 7.

Bit-field masks are accepted for 16 and 32 bits according to the comment on `GdiCheckBmpFile`, but only the 16-bit 565 file exercises them. For the 32-bit file I choose masks with red in the low byte and blue in the third. Masks in the usual order would pass even if they were ignored, because they match the default layout. For `Colour(0, 0)`, which is 0x00100A00, the file stores 0x00000A10, and a loader that ignores the masks shows 0x00000A10 instead of the expected colour. Eight-bit channels need no scaling, so this sample keeps the default tolerance of 0.

Orientation needs two exceptions. The core header, the one with `headerBytes` equal to 12, stores its height in an unsigned 16-bit field, so a negative height would turn into a very tall picture instead of a top-down one. The sweep therefore writes core files bottom-up only. It also leaves out the sample that is already top-down, because the plain 24-bit sample goes through both orientations and would produce the same files.

Truncation deserves the same breadth. The contract of the check says that header, palette and pixel rows must be complete, and `WriteBmp` probably ends each file exactly at its last row, as the refusal of a file that lost one byte suggests. So every shorter prefix of every sample has to be refused, whatever the header size, palette or masks. I copy each prefix into a vector of exactly that size, so a memory checker can catch a read past the end. Doing this through files would be slow for little benefit, so only the prefix that lacks the last byte also goes through `Load`.

Failure handling changes slightly with a helper, since a fatal assertion returns only from the helper. The natural-size test therefore asks `HasFatalFailure` after each sample and stops as it does today. The sweep stops at the first failure of any kind, because one broken depth could otherwise print thousands of mismatches, and the trace already names the sample, width and orientation. A size mismatch no longer leaves the bitmap behind either, as `DeleteObject` runs before the dimensions are compared, and the temporary file goes right after loading.

The sweep writes 228 small files: nine samples in two orientations and the core one in a single orientation, at 12 widths each. They reuse one name per sample and are deleted straight after loading, so the temporary folder stays clean. What the tests pin down after this is that each depth decodes correctly with and without padding, that orientation is independent of depth, that masks are honoured, and that the reported layout agrees with the file.

@@ -1,6 +1,7 @@
 // LoadImageW on bitmap files written by the test: every depth and header kind,
-// both orientations, scaling on load, paths with '\', and a table of malformed
-// files that the header check refuses before any decoding.
+// both orientations, padded and unpadded rows, scaling on load, paths with '\',
+// and a table of malformed files and every truncation of the good ones, which the
+// header check refuses before any decoding.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -137,10 +138,14 @@
         LoadImageW(nullptr, Wide(path).c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
 }
 
-// A colour for each position, with distinct channels.
-uint32_t Colour(int x, int y) { return 0x00100000u * (x + 1) + 0x00000A00u * (y + 1) + 0x00000003u * (x + y); }
-
-// 5 x 3 pictures of every depth and header kind, and the colour expected at (x, y).
+// A colour for each position, with distinct channels. Red wraps from x = 15 on, where blue still
+// tells the columns apart; the mask keeps the carry out of the top byte.
+uint32_t Colour(int x, int y) {
+    return (0x00100000u * (x + 1) + 0x00000A00u * (y + 1) + 0x00000003u * (x + y)) & 0x00FFFFFFu;
+}
+
+// 5 x 3 pictures of every depth and header kind, and the colour expected at (x, y). Both functions
+// also hold for wider pictures of the same kind.
 struct Sample {
     const char* name;
     BmpShape shape;
@@ -171,9 +176,13 @@
     // Entries 200 to 255 are white and never used, since every index200 value is below 200.
     std::vector<uint32_t> palette256 = palette200;  // the core header has no colour count
     palette256.resize(256, 0x00FFFFFFu);
-    // At 5 x 3, x + 5y peaks at 14, so the modulo never wraps and indices are 0 to 14.
+    // Neighbouring pixels differ, and x / 8 flips the order in every second byte, so that a byte
+    // read twice shows.
+    auto bit = [](int x, int y) { return static_cast<uint32_t>((x / 8 + x + y) & 1); };
+    // At 5 x 3, x + 5y peaks at 14, so the modulo never wraps and indices are 0 to 14; with 3 rows
+    // it wraps from width 7 on.
     auto index15 = [](int x, int y) { return static_cast<uint32_t>((x + 5 * y) % 16); };
-    // Largest sum is 4 * 37 + 2 * 71 = 290, which maps to 90.
+    // At 5 x 3 the largest sum is 4 * 37 + 2 * 71 = 290, which maps to 90.
     auto index200 = [](int x, int y) { return static_cast<uint32_t>((x * 37 + y * 71) % 200); };
     // 16-bit channels of 0 or 31 (5 bits), which every decoder expands to 0 and 255.
     auto five = [](int x, int y) { return static_cast<uint32_t>((x * 7 + y) % 3 == 0 ? 0 : 31); };
@@ -186,10 +195,14 @@
     auto expect16 = [five, expand5](int x, int y) {
         return (expand5(five(x, y)) << 16) | (expand5(five(y, x)) << 8) | expand5(five(x + 1, y));
     };
+    // Colour with red in the low byte and blue in the third, for masks that say so.
+    auto redLow = [](int x, int y) {
+        const uint32_t c = Colour(x, y);
+        return ((c & 0xFFu) << 16) | (c & 0xFF00u) | (c >> 16);
+    };
     return {
-        {"1bit", {5, 3, 1, 40, BI_RGB, {}, {0x00FF8000u, 0x000080FFu}},
-         [](int x, int y) { return static_cast<uint32_t>((x + y) & 1); },
-         [](int x, int y) { return (x + y) & 1 ? 0x000080FFu : 0x00FF8000u; }},
+        {"1bit", {5, 3, 1, 40, BI_RGB, {}, {0x00FF8000u, 0x000080FFu}}, bit,
+         [bit](int x, int y) { return bit(x, y) != 0 ? 0x000080FFu : 0x00FF8000u; }},
         {"4bit", {5, 3, 4, 40, BI_RGB, {}, palette16}, index15,
          [palette16, index15](int x, int y) { return palette16[index15(x, y)]; }},
         {"8bit", {5, 3, 8, 40, BI_RGB, {}, palette200}, index200,
@@ -202,7 +215,44 @@
         {"24bit_topdown", {5, -3, 24, 40, BI_RGB, {}, {}}, Colour, Colour},
         {"24bit_v5", {5, 3, 24, 124, BI_RGB, {}, {}}, Colour, Colour},
         {"32bit", {5, 3, 32, 40, BI_RGB, {}, {}}, [](int x, int y) { return Colour(x, y) | 0xFF000000u; }, Colour},
+        // Not the usual channel order, so a decoder that ignores the masks swaps red and blue.
+        {"32bit_masks", {5, 3, 32, 40, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}}, redLow, Colour},
     };
+}
+
+// Writes sample's picture in the given shape, which may differ from sample.shape in size and
+// orientation, then checks what the header check reports and every pixel of the loaded bitmap.
+void ExpectLoads(const Sample& sample, const BmpShape& shape) {
+    const int32_t rows = shape.height < 0 ? -shape.height : shape.height;
+    const std::vector<uint8_t> file = WriteBmp(shape, sample.value);
+    // Each field starts at a value that is wrong for this shape, so one left unwritten is noticed.
+    BmpLayout layout{-1, -1, -1, shape.height > 0};
+    ASSERT_TRUE(GdiCheckBmpFile(file.data(), file.size(), &layout));
+    EXPECT_EQ(layout.width, shape.width);
+    EXPECT_EQ(layout.height, rows);
+    EXPECT_EQ(layout.bitCount, shape.bitCount);
+    EXPECT_EQ(layout.topDown, shape.height < 0);
+
+    const std::string path = TempPath(std::string(sample.name) + ".bmp");
+    SaveFile(path, file);
+    HBITMAP bitmap = Load(path);
+    remove(path.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP info{};
+    GetObjectA(bitmap, sizeof info, &info);
+    // Whatever the file's depth, the loaded bitmap is 32 bits per pixel; for the 32-bit sample
+    // the top byte read back must be zero even though 0xFF was written.
+    EXPECT_EQ(info.bmBitsPixel, 32);
+    EXPECT_EQ(info.bmBits, nullptr);  // screen-compatible, not a DIB section
+    const TestPixels shown = TestReadBitmap(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ASSERT_EQ(shown.width, shape.width);
+    ASSERT_EQ(shown.height, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            EXPECT_PRED3(Near, shown.Value(x, y), sample.expected(x, y), sample.tolerance) << x << "," << y;
+        }
+    }
 }
 
 // Snapshots the live bitmap and DC counts before each test and requires both to be back at those
@@ -220,26 +270,31 @@
 TEST_F(GdiLoadImage, EveryDepthLoadsAtItsNaturalSize) {
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
-        const std::string path = TempPath(std::string(sample.name) + ".bmp");
-        SaveFile(path, WriteBmp(sample.shape, sample.value));
-        HBITMAP bitmap = Load(path);
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP info{};
-        GetObjectA(bitmap, sizeof info, &info);
-        // Whatever the file's depth, the loaded bitmap is 32 bits per pixel; for the 32-bit sample
-        // the top byte read back must be zero even though 0xFF was written.
-        EXPECT_EQ(info.bmBitsPixel, 32);
-        EXPECT_EQ(info.bmBits, nullptr);  // screen-compatible, not a DIB section
-        const TestPixels shown = TestReadBitmap(bitmap);
-        ASSERT_EQ(shown.width, 5);
-        ASSERT_EQ(shown.height, 3);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_PRED3(Near, shown.Value(x, y), sample.expected(x, y), sample.tolerance) << x << "," << y;
+        ExpectLoads(sample, sample.shape);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The widths lie on both sides of each depth's unpadded row: 2 pixels at 16 bits, 4 at 8 and 24
+// bits, 8 at 4 bits and 32 at 1 bit.
+TEST_F(GdiLoadImage, PaddedAndUnpaddedRowsLoadInBothOrientations) {
+    for (const Sample& sample : Samples()) {
+        // The bottom-up sample of the same kind goes through both orientations.
+        if (sample.shape.height < 0) continue;
+        for (int32_t width : {1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33}) {
+            for (bool topDown : {false, true}) {
+                // The core header's height is an unsigned 16-bit field and cannot say top-down.
+                if (topDown && sample.shape.headerBytes == 12) continue;
+                SCOPED_TRACE(testing::Message() << sample.name << ", width " << width
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                BmpShape shape = sample.shape;
+                shape.width = width;
+                if (topDown) shape.height = -shape.height;
+                ExpectLoads(sample, shape);
+                // One bad shape is enough to report; the rest would repeat it many times over.
+                if (HasFailure()) return;
             }
         }
-        EXPECT_TRUE(DeleteObject(bitmap));
-        remove(path.c_str());
     }
 }
 
@@ -383,4 +438,25 @@
     EXPECT_FALSE(GdiCheckBmpFile(nullptr, 100, nullptr));
 }
 
+// The files end with their last row, so whatever the header kind, palette or masks, no shorter
+// piece of one is complete.
+TEST_F(GdiLoadImage, EveryTruncationIsRefused) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<uint8_t> file = WriteBmp(sample.shape, sample.value);
+        ASSERT_TRUE(GdiCheckBmpFile(file.data(), file.size(), nullptr));
+        for (size_t size = 0; size < file.size(); ++size) {
+            // A copy of exactly this size lets a memory checker see any read past the end.
+            const std::vector<uint8_t> part(file.data(), file.data() + size);
+            EXPECT_FALSE(GdiCheckBmpFile(part.data(), part.size(), nullptr)) << size << " of " << file.size();
+        }
+        // The longest of them is refused by the loader too.
+        file.pop_back();
+        const std::string path = TempPath("truncated.bmp");
+        SaveFile(path, file);
+        EXPECT_EQ(Load(path), nullptr);
+        remove(path.c_str());
+    }
+}
+
 }  // namespace
